When the location service's reply names many cities, ordering them by falling population does far more work than it needs. The sort looks up and converts a city's population text again for every comparison that involves the city, and a value such as "1.2e6" is converted to text twice on each of those reads. Make ordering a long reply cheaper, so that the cost of reading populations grows with the number of cities and not with the number of comparisons. The cities returned, their contents and their order, including among equal populations, must stay exactly as they are.

The expensive part of parseServiceReply is hidden in the comparator of std::stable_sort. It calls populationOf(a) and populationOf(b), and populationOf is not a cheap accessor. It looks up "population" in a QVariantMap, converts the QVariant to a QString, trims that text and parses it with toLongLong. If this fails, it does the conversion and the trimming a second time before it tries toDouble. The sort therefore pays for text parsing on each comparison, although a city's population cannot change while the sort runs.

A stable sort needs on the order of n log n comparisons. For 1000 cities in no particular order that is roughly 10000 comparisons, and so roughly 20000 calls of populationOf for 1000 distinct answers. The finder reports on the main thread, and the parsing probably runs there too, so this work competes with the user interface. A typical reply is probably short and the gain is small there, but the cost grows fastest for exactly the replies that are already slow to handle.

I want to compute the key once per accepted city and sort on the stored number. A small struct, RankedCity, holds the qint64 population next to the city's map. The loop fills a std::vector of these, the comparator compares two integers, and the maps are then moved into reply.cities in sorted order. I call populationOf only after the latitude, longitude and name checks have passed, so a rejected entry does not cost a population read. The vector reserves room for the number of entries in the reply, which is an upper bound on the accepted cities, so it does not reallocate while it is filled.

There are other ways to avoid the repeated reads. Storing the parsed number in each QVariantMap would avoid a second structure, but the maps are handed on as candidates with the service's own keys, so an additional key or a changed value type would be visible to callers. A QHash used as a cache inside the comparator would still cost a lookup per comparison and would need an identity for each city. Keeping the key beside the map for the duration of the sort is simpler, and it leaves the candidates untouched.

populationOf itself also deserves a small correction. Both attempts parse the same trimmed text, so I keep that text in one local variable and give it to toLongLong and then, if needed, to toDouble. The rules stay as they are: a whole number is returned directly, a finite real is cast to qint64, and anything else counts as 0.

Take three valid cities whose populations are 1200, "1.2e6" and missing, in that order. Their keys are 1200, 1200000 and 0, so both the present and the new lines return the second city, then the first, then the third. Sorting three elements takes at least two comparisons, so the present lines call populationOf at least four times, and each read of "1.2e6" converts and trims the value twice. The new lines call it three times, with one conversion to text per call. For two cities that both have 5000, neither key is greater than the other, and the stable sort keeps the service's order as it does now.

At the small end, an empty list still causes no population reads. A single city now costs one read, where the present sort has nothing to compare and makes none, and I accept that. The city variable can no longer be const, because its map is moved into the vector. I therefore read the population into its own variable before the move, so that the order of the two steps is obvious. The code uses std::vector and std::move, so I include their headers directly.

Nothing changes for callers: ServiceReply keeps its shape and its cities keep their contents. A test should pin down the order rather than the speed. It should mix a whole number, a text such as "1.2e6", an unreadable text and a missing population, and it should have at least two cities of equal population in a known order. It should also compare a complete returned map with the one sent, to show that no helper key ends up in a candidate.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,14 +55,21 @@
 // city behind those with a population.
 qint64 populationOf(const QVariantMap &city)
 {
-    const QVariant population = city.value(QStringLiteral("population"));
+    const QString text = city.value(QStringLiteral("population")).toString().trimmed();
     bool ok = false;
-    const qint64 value = population.toString().trimmed().toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (ok)
         return value;
-    const double real = population.toString().trimmed().toDouble(&ok);
+    const double real = text.toDouble(&ok);
     return ok && std::isfinite(real) ? qint64(real) : 0;
 }
+
+// A city beside its sort key, so that sorting a long reply compares numbers instead of reading the
+// population's text again for every comparison.
+struct RankedCity {
+    qint64 population = 0;
+    QVariantMap city;
+};
 
 } // namespace
 
@@ -121,22 +130,30 @@
     const QVariant flag = root.value(QStringLiteral("didfoundcountryname"));
     reply.didFindCountryName =
         flag.typeId() == QMetaType::Bool ? flag.toBool() : flag.toString().trimmed().toLongLong() != 0;
-    for (const QVariant &entry : root.value(QStringLiteral("cities")).toList()) {
+    const QVariantList entries = root.value(QStringLiteral("cities")).toList();
+    std::vector<RankedCity> ranked;
+    ranked.reserve(size_t(entries.size()));
+    for (const QVariant &entry : entries) {
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap city = entry.toMap();
+        QVariantMap city = entry.toMap();
         if (!strictDegrees(city.value(QStringLiteral("latitude")), 90) ||
             !strictDegrees(city.value(QStringLiteral("longitude")), 180))
             continue; // never shown, never stored as 0
         if (city.value(QStringLiteral("name")).typeId() != QMetaType::QString)
             continue;
-        reply.cities.append(city);
+        // The key is read before the map is moved away, once for each city that is kept.
+        const qint64 population = populationOf(city);
+        ranked.push_back({population, std::move(city)});
     }
     // The stable sort keeps the service's order among cities of equal population, including those
     // that count as 0 because they name none.
-    std::stable_sort(
-        reply.cities.begin(), reply.cities.end(),
-        [](const QVariantMap &a, const QVariantMap &b) { return populationOf(a) > populationOf(b); });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCity &a, const RankedCity &b) {
+        return a.population > b.population;
+    });
+    reply.cities.reserve(qsizetype(ranked.size()));
+    for (RankedCity &next : ranked)
+        reply.cities.append(std::move(next.city));
     return reply;
 }
 
